A folder card on show drops the listing it is running whenever the library reports a disk change, and starts over. If a folder takes longer to list than the pause between two changes, no listing ever finishes: the card stays at "…", or keeps old figures for as long as the disk is busy. Let a running listing finish and show its figures, then list once more if the disk changed meanwhile. `listed` then fires for each finished listing. Hidden cards should still wait until shown, and a listing that ends without an answer must not block later ones.

The weakness is in `listAgain()`. For a visible card it clears `m_isStale`, calls `m_listing.cancel()` and then `list()`. The cancel is there because `KeyedTask` ignores a run for the key it already holds, and the key here is the folder's path, which has not changed. But the cancel makes no distinction between a listing that finished long ago and one that is still running. In the second case it throws away work whose answer was about to arrive.

That is harmless when folders list quickly and the disk is mostly quiet. It fails for a large or slow folder while something keeps writing, such as a long download or a build. `LibraryStore` reports a burst of changes as one `diskChanged`, but steady activity still probably produces a steady series of them. Each one restarts the listing, and nothing guarantees that any run reaches `apply()`.

Take a folder that needs 3 seconds to list and a change every 2 seconds. Under the present lines the listing starts at 0, is cancelled at 2, starts again, is cancelled at 4, and so on. `apply()` never runs, so `m_hasListed` stays false and the card has no count. With the new lines the change at 2 only sets `m_isStale`. The listing arrives at 3, its count and previews are shown, and a second listing starts at once. The change at 4 marks the card stale again, and the second answer arrives at 6. The figures lag a little, but they appear and keep moving.

So `listAgain()` needs to know whether a listing is running. A new boolean member would do, but it would have to be kept in step with the task by hand. `m_listing.key()` can already answer the question, provided the key is held only while the listing runs. Today it outlives the answer, because `KeyedTask` keeps it until the next key or a cancel. I therefore call `m_listing.cancel()` at the top of `apply()`. The future has finished by then, so `background::cancel` leaves it alone, and the effect is just to forget the key. That also makes the cancel in `listAgain()` unnecessary, since `list()` is reached there only when no key is held.

`m_isStale` can carry the second reason for listing again. It already means that the figures may be behind the disk, and a change during a listing is the same condition: the listing may have read the directory before the change. At the end of `apply()` a stale card goes back through `listAgain()` rather than straight to `list()`, so the visibility check still applies. If the card was hidden in the meantime, it stays stale and `showEvent()` picks it up later. If it is shown while a listing is still running, `listAgain()` leaves it stale and `apply()` does the follow-up.

Holding back on a running listing brings one new risk. `KeyedTask` does not call its apply function when the future ends cancelled or without a result, which `background::run` can produce when the system refuses a thread. Today the next disk change recovers from that, because it cancels unconditionally. With the new check the key would stay held, the card would believe a listing was still running, and it would never list again.

I handle this where the listing starts, with a second `background::then` on the same future. Its owner is `m_listing.stillWanted()`, so it does nothing if the card has moved to another folder or is gone. Its success function is empty, and its cancelled function forgets the key and marks the card stale. The next disk change or the next show then tries again. I do not retry on the spot: a refused thread can be reported while `run()` is still inside the start function, and starting another run from there would nest one in the other and could repeat the same refusal.

An alternative would be to delay the restart with a timer until the disk is quiet. That only moves the problem, because a disk that is never quiet would still starve the card, and it would slow the ordinary case of one new file. Letting the running listing through also means one card runs at most one wanted listing at a time for its folder, which is kinder to a slow mount than a series of abandoned ones.

What a caller can notice is the signal. A change during a listing used to give one `listed`, for the restarted run. Now the first listing emits it, possibly with figures from before the change, and the follow-up emits it again. Code that waits for particular figures should wait for the count, not for the first `listed`. The follow-up starts before `emit listed()`, so nothing in `apply()` touches the card after its listeners have run.

A test should show a card, point it at a folder and emit `diskChanged` before the first answer arrives. It should expect `listed` twice and the count to end at what the disk holds. A second should emit `diskChanged` several times during one listing and expect a single follow-up. A third should hide the card during the listing and expect no follow-up until it is shown again.

@@ -5,10 +5,12 @@
 #include "library/AppState.h"
 #include "library/FileItem.h"
 #include "library/LibraryStore.h"
+#include "platform/Background.h"
 #include "ui/FileActions.h"
 #include "ui/PathText.h"
 #include "ui/Theme.h"
 
+#include <QFuture>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -64,37 +66,58 @@
     if (!m_list.isSharedWith(list)) releaseOffThread(std::exchange(m_list, std::move(list)));
 }
 
+// The task holds its key for as long as the listing runs, and no longer:
+// listAgain() tells by the key whether one is under way.
 void FolderItemCard::list()
 {
     const QString path = m_path;
     m_listing.run(
-        path, [path] { return LibraryStore::listFolder(path); },
+        path,
+        [this, path] {
+            QFuture<FolderListing> listing = LibraryStore::listFolder(path);
+            // A listing that ends without an answer never reaches apply(). Its
+            // key is forgotten here, or the card would wait for it for good;
+            // the next change on the disk, or the next show, lists again.
+            background::then(
+                listing, m_listing.stillWanted(), [](const FolderListing&) {},
+                [this] {
+                    m_listing.cancel();
+                    m_isStale = true;
+                });
+            return listing;
+        },
         [this](FolderListing listing) { apply(listing); });
 }
 
 // The figures change in place, with no "…" between. A card out of sight (put
 // aside by its list until it scrolls back, or on a page not shown) lists
 // again only once it shows, so the cards no one sees cost nothing.
+// A listing under way is let through, never started over: a folder that takes
+// longer to list than the disk stays quiet would otherwise never show its
+// figures. It may have missed the change, so apply() lists once more after it.
 void FolderItemCard::listAgain()
 {
     if (m_path.isEmpty()) return;
-    if (!isVisible()) {
+    const bool isListing = m_listing.key().has_value();
+    if (isListing || !isVisible()) {
         m_isStale = true;
         return;
     }
     m_isStale = false;
-    m_listing.cancel();
     list();
 }
 
 void FolderItemCard::showEvent(QShowEvent* event)
 {
     FolderCard::showEvent(event);
+    // While a listing still runs the card stays stale, and apply() sees to it.
     if (m_isStale) listAgain();
 }
 
 void FolderItemCard::apply(const FolderListing& listing)
 {
+    // This listing is over: forgetting its key lets the next one start.
+    m_listing.cancel();
     m_hasListed = true;
     if (listing.error != FolderError::none) {
         // A folder that cannot be read counts as empty; its previews stay.
@@ -103,6 +126,9 @@
         setCount(listing.items.size());
         setPreviews(previewsOf(listing.items));
     }
+    // The disk changed while this listing ran: its figures stand until those
+    // of the next one replace them. A card hidden by now waits to be shown.
+    if (m_isStale) listAgain();
     emit listed();
 }
 
